When the numpy cross-check of an object's world matrix breaks down, the test says too little. An input file that cannot be written, or script output that does not hold twelve numbers, goes unreported and surfaces as a puzzling matrix mismatch. A failed script run doesn't show the actual command. Each of these should be reported by its cause, naming the object, and no matrix read from a broken run should be used.

NumpyWorldOf passes the matrix chain to a Python script through two files, and only one step of that exchange is checked today. The writer ends with the newline and leaves the block, so an ofstream that never opened or that fails to flush goes unnoticed. The exit status is compared with 0 by an EXPECT_EQ, which does not stop the function. The twelve extractions after it are never tested, so whatever happens to be in m is returned.

Two inputs show the effect. If the script exits with 0 but leaves the output empty, the first extraction fails, the rest do nothing, and m keeps its default values. If it prints "1 2 nan", offset.x and offset.y become 1 and 2, offset.z becomes 0 because stream extraction does not accept nan, and the other nine numbers keep their defaults. In both cases the function itself reports nothing. The caller probably compares the matrix with ExpectMatrixNear, which would then show differences in offset and axes as if the scene code were wrong. Under the new lines both inputs produce a failure that names the object and quotes the script's output, an empty string in the first case and "1 2 nan" in the second.

For the input file I close the stream explicitly before testing it. Testing it straight after the newline would miss an error that only appears when the buffer is flushed, and the destructor discards such an error. A file that could not be opened is caught by the same test, since its stream is already in a failed state. For the script, I keep the command in a variable so that the message can contain the real paths. The present EXPECT_EQ can only show the expression, in which input and output are just variable names. A nonzero status now returns before the output is read, so a half-written file, or one left over from an earlier run, cannot supply numbers.

To quote the output I first read the file into a string and then parse that string; sstream is already included. Testing the stream with operator! is right here, because reaching the end of the text right after the twelfth number sets only eofbit, and a good answer without a final newline must still pass. I do not reject text after the twelfth number: the present code ignores it, and what else the script may print would have to be checked first.

I considered gtest's ASSERT macros, but they need a void function, which would turn the result into an output parameter and change the call. ADD_FAILURE followed by returning a default Matrix keeps the signature. The price is that the caller's comparison will probably fail as well, but the cause now stands ahead of it in the log. A healthy run takes the same path as before: same command, same number order, same matrix. The existing test that goes through this function covers that path, and the failure branches need no test of their own.

@@ -543,15 +543,36 @@
       out << (i ? " | " : "") << part;
     }
     out << "\n";
-  }
-  EXPECT_EQ(RunTool("/usr/bin/python3 " VORLAN_SOURCE_DIR "/src/managers/lists/world_matrix_check.py < '" + input +
-                    "' > '" + output + "'"),
-            0);
+    // Closed by hand, because the destructor would keep a failed flush to itself. A file that never
+    // opened fails here as well.
+    out.close();
+    if (!out) {
+      ADD_FAILURE() << "cannot write the matrix chain of " << object->GetName() << " to " << input;
+      return Matrix();
+    }
+  }
+  const std::string command = "/usr/bin/python3 " VORLAN_SOURCE_DIR
+                              "/src/managers/lists/world_matrix_check.py < '" + input + "' > '" + output + "'";
+  const auto status = RunTool(command);
+  if (status != 0) {
+    // The output may be cut short or left from an earlier run, so it is not read.
+    ADD_FAILURE() << "status " << status << " for " << object->GetName() << " from: " << command;
+    return Matrix();
+  }
+  // The whole text is kept, so that a failure can show what the script wrote.
+  std::ifstream in(output);
+  std::ostringstream text;
+  text << in.rdbuf();
   // The result comes back in the order used for writing: the offset first, then v1, v2 and v3.
-  std::ifstream in(output);
+  std::istringstream numbers(text.str());
   Matrix m;
-  in >> m.offset.x >> m.offset.y >> m.offset.z >> m.v1.x >> m.v1.y >> m.v1.z >> m.v2.x >> m.v2.y >> m.v2.z >>
+  numbers >> m.offset.x >> m.offset.y >> m.offset.z >> m.v1.x >> m.v1.y >> m.v1.z >> m.v2.x >> m.v2.y >> m.v2.z >>
       m.v3.x >> m.v3.y >> m.v3.z;
+  if (!numbers) {
+    ADD_FAILURE() << "no twelve numbers for " << object->GetName() << " in " << output << ": \"" << text.str()
+                  << "\"";
+    return Matrix();
+  }
   return m;
 }
 
